HidePasswordsInClear promises to replace every plain Security/Password value in its place, yet its tests hide only one plain number per file. Cover a file where the key is repeated with two different plain numbers, so that a second password left readable or mixed up gets noticed.

HidePasswordsInClear is declared to replace every plain value of the password key by its stored form, each in place, with comments, order and repeated keys kept. The test just before the new one ends by checking a single stored form against 77. An implementation that stops after the first plain entry, or writes the first entry's hash into both, could still satisfy that check, while a file with a repeated key would keep a readable password or a wrong one.

The obstacle to testing this is ValueOfPassword. It calls text.find("Password=") from the start of the text, so for "[Security]\nPassword=11\n; second\nPassword=22\nUser=1\n" it can only return "11". I give it a second parameter, from, which defaults to 0. Calls that pass only the text still get "11", while a call that passes the position of the "; second" comment gets "22". Slicing the second value by hand inside the test would also work, but it would duplicate the substr arithmetic the helper already has. If no entry follows from, find returns npos and the helper returns an empty string, as it already does for a missing key.

The new test writes exactly that text and runs HidePasswordsInClear on it. The first value must then match 11 and the value after the comment must match 22. Using two different numbers matters, because with equal numbers a hash copied from the first entry would go unnoticed. The comment between the entries serves as the search position and also shows that the text around them survives. I assert that it is found before using its position, so a lost comment stops the test with the file content shown.

I compare through PasswordHashing::Matches, since each hash gets a new random salt and has no fixed text. For the same reason I do not search the whole file for "11" or "22": those digits can occur in a hash by chance. The test also pins the start of the file up to the first "$" and the User line at its end.

@@ -162,9 +162,10 @@
 
 // Returns the text after the first "Password=" up to the next line feed, or to the end when none
 // follows, since substr clamps the wrapped length. A carriage return before the feed stays in the
-// result, and a missing key gives an empty string.
-std::string ValueOfPassword(const std::string& text) {
-  const std::size_t at = text.find("Password=");
+// result, and a missing key gives an empty string. The search starts at "from", so that a later
+// entry of a repeated key can be read too.
+std::string ValueOfPassword(const std::string& text, std::size_t from = 0) {
+  const std::size_t at = text.find("Password=", from);
   if (at == std::string::npos) return {};
   const std::size_t end = text.find('\n', at);
   return text.substr(at + 9, end - at - 9);
@@ -440,6 +441,22 @@
   const std::size_t at = after.find("  Password =") + 12;
   const std::string stored = after.substr(at, after.find('\r', at) - at);
   EXPECT_TRUE(PasswordHashing::Matches(stored, 77)) << stored;
+}
+
+// A repeated key is hidden in every entry, each with the stored form of its own number; the comment
+// between the entries stays and tells them apart.
+TEST(HidePasswords, EachEntryOfARepeatedKeyTakesItsOwnStoredForm) {
+  TTempFolder folder;
+  const std::string file =
+      folder.Write("last_default.ini", "[Security]\nPassword=11\n; second\nPassword=22\nUser=1\n");
+  EXPECT_EQ(HidePasswordsInClear(file), "");
+  const std::string after = ReadWholeFile(file);
+  EXPECT_EQ(after.rfind("[Security]\nPassword=$", 0), 0u) << after;
+  const std::size_t second = after.find("\n; second\n");
+  ASSERT_NE(second, std::string::npos) << after;
+  EXPECT_TRUE(PasswordHashing::Matches(ValueOfPassword(after), 11)) << after;
+  EXPECT_TRUE(PasswordHashing::Matches(ValueOfPassword(after, second), 22)) << after;
+  EXPECT_NE(after.find("\nUser=1\n", second), std::string::npos) << after;
 }
 
 // A file with nothing to hide is not rewritten, as its unchanged modification time shows; a
